BuildIndex runs a full sort even when the table's records already lie in the index's order, or in exactly the reverse order, as is common when records are appended with rising keys. On large tables this costs many key comparisons for nothing. Such tables should be indexed in time proportional to their record count. The resulting order must still be sorted by key and record id, and other tables must sort as before.

BuildIndex fills numbers with 0, 1, 2 and so on, and then always hands the whole vector to std::sort. The comparison goes through CompareWithId on the compact keys, field by field. std::sort takes no advantage of input that is already ordered, so a table of 1,000,000 records appended with rising keys still costs on the order of N log N comparisons, roughly twenty million, to arrive back at the sequence std::iota has just written. Rising record ids or dates probably make this a common case, and a descending index over a column of distinct rising dates gives the mirror image.

Because numbers starts as the identity, checking whether it is already sorted means comparing neighbouring records once. std::is_sorted_until does that and stops at the first record that sorts before its predecessor, so shuffled data usually leaves the check after a few comparisons. If the check reaches the end, the identity is the answer. If it stops at the second number, the table may be falling instead, so I run the same check with the arguments of less swapped and, if that reaches the end, reverse the numbers. In every other case std::sort runs on the untouched identity with the same comparison as today.

I considered keeping a sorted leading run and merging only a sorted tail into it, which would also help a mostly ordered table. That needs a threshold for when the run is long enough to be worth merging, and a merge that may allocate a second buffer, so I leave it out. The price of the simple form is an almost ordered table: its check can run nearly to the end, and then the sort follows, which adds at most about N comparisons. The falling check runs only when the rising one has stopped after a single comparison, so the two never both walk far.

Take three records with keys 30, 20 and 10. Today std::sort turns 0, 1, 2 into 2, 1, 0. With the change, the rising check stops at number 1, the falling check passes after two comparisons, and the reversal gives the same 2, 1, 0. For keys 10, 30, 20 the rising check stops at number 2, so the falling check is skipped and the sort gives 0, 2, 1 as before. An empty table or a single record passes the first check at once.

Record ids decide between equal keys, so the result is the same as today wherever ids are distinct. If two records had the same key and the same id, std::sort would promise no particular order for them, and any order this code gives is equally valid. The order object is still assigned only after the numbers are complete, so its protection against exceptions stays. Tests should pin down rising, falling and mixed keys, a falling run broken only at the last record, equal keys separated by id under a descending index, and tables of zero and one record.

@@ -29,6 +29,27 @@
   return keys;
 }
 
+// The numbers 0 .. count - 1 sorted by less. Records that already lie in order, or in exactly the
+// reverse order, take one pass over neighbours instead of a sort.
+template <typename TLess>
+std::vector<std::int32_t> SortedNumbers(std::int32_t count, const TLess& less) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // Stops at the first record that sorts before its predecessor, so shuffled records leave early.
+  const auto rising = std::is_sorted_until(numbers.begin(), numbers.end(), less);
+  if (rising == numbers.end()) return numbers;
+  // Only a table whose second record sorts before its first can be in reverse order.
+  if (rising - numbers.begin() == 1) {
+    const auto greater = [&](std::int32_t a, std::int32_t b) { return less(b, a); };
+    if (std::is_sorted(numbers.begin(), numbers.end(), greater)) {
+      std::reverse(numbers.begin(), numbers.end());
+      return numbers;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end(), less);
+  return numbers;
+}
+
 }  // namespace
 
 void BuildIndex(const IndexHeaderType& index, IIndexedTable& table, TIndexOrder& order, bool report) {
@@ -36,14 +57,13 @@
   const std::vector<std::uint8_t> keys = ReadKeys(extractor, table, report);
   const auto keySize = static_cast<std::size_t>(extractor.KeySize());
   const TKeyComparator& compare = extractor.Comparator();
-  std::vector<std::int32_t> numbers(static_cast<std::size_t>(table.TableHeader().RecordCount));
-  std::iota(numbers.begin(), numbers.end(), 0);
   // Sorts record numbers, not keys. The record id decides between equal keys, so std::sort not
   // being stable does not matter.
-  std::sort(numbers.begin(), numbers.end(), [&](std::int32_t a, std::int32_t b) {
+  const auto less = [&](std::int32_t a, std::int32_t b) {
     return compare.CompareWithId(keys.data() + static_cast<std::size_t>(a) * keySize,
                                  keys.data() + static_cast<std::size_t>(b) * keySize) < 0;
-  });
+  };
+  const std::vector<std::int32_t> numbers = SortedNumbers(table.TableHeader().RecordCount, less);
   // The order is replaced only here, so an exception while reading or sorting leaves its old
   // contents.
   order.Assign(numbers);
